The playthrough test checks after every move of its player whether the city has changed, so that it can fail when nothing happens for an hour. For that check it writes the whole city out as sorted text each time, although most looks only need to know whether anything differs. It also consults the environment again on every pass. This work grows with the city and is repeated for the entire run. Make the per-look check cheap, while noticing exactly the same changes and keeping the digest text and the failure messages as they are.

The main loop of the playthrough lets the player act and then asks whether the city is still the same as at the last look. It answers that by calling CityDigest, comparing the returned string with lastDigest, and moving stillSince forward when the two differ. The answer feeds the assertion against kStuckSeconds, so it is needed on every pass, not just now and then.

CityDigest is an expensive way to get a yes or no. It sets up an ostringstream, formats the level, the citizens, the coins and the road count, and then builds one string per building from the tile's text, the entity type and the level. Each of those strings is made from several temporaries by concatenation. The strings are collected in a fresh vector, to be sorted and appended to the stream. None of that storage survives to the next look, so every pass allocates it again.

The cost also rises with the number of buildings, which tends to be highest late in the run. In an instrumented build, allocations and string comparisons probably weigh even more. I have no measurement of its share of the whole run, and the simulated frames may well dominate. Still, this is work whose result is thrown away on nearly every pass, and removing it does not touch what the test checks.

The text does have two proper uses. One is comparing the city across a reload, as the comment above the function says, where a readable difference is valuable when the comparison fails. The other is the message of the stuck assertion. Both are rare, so formatting belongs there and not in the per-look check.

So I want the facts as plain values. A CityState holds the level, the citizens, the coins, the road count and one CityBuilding per building, with its tile, type and level. These are the same facts the text contains, and defaulted equality compares them directly. CityDigest then formats a CityState, so there remains one definition of what the city is, and the text and the quick check cannot drift apart when somebody adds a fact to one of them.

Reading is a member that refills the object and does not return a new one. Buildings.clear keeps the vector's capacity, so a second reading of a city of the same size needs no allocation for the list. The loop keeps two states, city and lastCity. Each pass reads into city, and when the two differ it swaps them. The swap exchanges the vectors' buffers without copying an element, and the outdated one becomes the storage for the next reading.

Order needs care. The existing comment warns that a load lists buildings in an order of its own, and the text hides that by sorting. If the new comparison used the raw list order, a mere reordering would count as a change and would reset stillSince, which would weaken the stuck check. I therefore sort the entries in Read too, by tile x, tile y, type and level. Since every field takes part in the key, two buildings that report the same tile still end up in a definite order. Sorting small structs of integers is far cheaper than sorting strings.

I considered skipping the sort whenever the raw list equals the raw list of the last look. That would save a little more, but it needs a third list and a second kind of comparison, and the gain over sorting a short list of integers is doubtful. Comparing only counts, such as the number of buildings and roads, would be cheaper still, but it would miss an upgrade or a moved building, both of which the digest notices today.

The text itself should not change. Numeric order and text order can disagree: a tile with x 99 comes before one with x 100 as numbers, while as text the 100 probably comes first. For that reason CityDigest keeps building its vector of strings and sorting them, so its output has the same order as before. The extra sort there costs nothing that matters, because the function no longer runs on every look.

Take a city at level 2 with 5 citizens, 340 coins, 40 roads and two buildings, looked at twice with nothing happening in between. Today both looks produce a text starting with "level 2, citizens 5, coins 340, roads 40; buildings:" followed by two sorted entries, and the loop compares the two texts and finds them equal. With the states, the second look fills four integers and two entries into existing storage and compares them field by field. The outcome is the same, and stillSince stays where it was.

Now let one of those buildings go from level 1 to level 2 while the coins stay at 340. Today one entry changes from "L1" to "L2", the strings differ and stillSince moves to the current played time. With the states, the Level of one CityBuilding differs, the states compare unequal, they are swapped and stillSince moves just the same. If the map merely listed the two buildings in the opposite order, neither version would report a change.

The stuck assertion prints the digest in its message. The streamed operands of a failed ASSERT_LT are evaluated only on failure, so calling CityDigest there costs nothing on a normal pass. No frame runs between the look and the assertion, so the text describes the very city that was judged to be unchanged. After the relaunch at a new level the baseline has to be taken again from the reloaded city, and lastCity.Read does that in the place where lastDigest is assigned today.

The loop has a smaller repeated cost as well. Its condition calls TargetLevel, which goes to the environment, and the verbose branch calls std::getenv for PLAYTHROUGH_VERBOSE on each pass. Neither answer is expected to change while the test runs, so I read both once before the loop. The final expectation about the time away uses the same target level, which also makes sure that it judges the run by the level the loop really played to.

What the test pins down stays whole: the hour's limit, the comparison after a reload and the time-away expectation all keep their conditions. The playthrough itself exercises the new reading on every pass, and a separate case for the state struct would need a running city anyway. The one thing that still has to be checked is the error-log query at the top of the loop, which probably walks the captured messages on each pass. I leave it alone, because checking for errors at every look is part of what the test promises.

@@ -34,6 +34,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,20 +74,56 @@
     return 10.0;
 }
 
-// What the city is: the things a player would notice if a reload changed them.
+struct CityBuilding {
+    Vector2i Tile;
+    int Type = 0;
+    int Level = 0;
+    bool operator==(const CityBuilding&) const = default;
+};
+
+// What the city is: the things a player would notice if a reload changed them. Plain values, so that a look
+// at every step of the playthrough can compare them without writing them out.
+struct CityState {
+    int Level = 0;
+    int Citizens = 0;
+    int Coins = 0;
+    int Roads = 0;
+    std::vector<CityBuilding> Buildings;
+    bool operator==(const CityState&) const = default;
+
+    // Reads the running city, reusing the storage of the reading before.
+    void Read() {
+        const Map& map = *Map::Instance;
+        Level = Scenario::TheGame().GameLvl();
+        Citizens = map.GetCityPopulation();
+        Coins = Currency::Instance->Coins();
+        Roads = static_cast<int>(map.AllRoads().size());
+        Buildings.clear();
+        for (const auto& ref : map.AllBuildings()) {
+            if (const Building* building = ref.Get()) {
+                Buildings.push_back(
+                    {building->TilePos(), static_cast<int>(building->m_entityType), building->m_level});
+            }
+        }
+        // In the order of the map's tiles: a load lists buildings in an order of its own.
+        std::ranges::sort(Buildings, {}, [](const CityBuilding& building) {
+            return std::tuple(building.Tile.x, building.Tile.y, building.Type, building.Level);
+        });
+    }
+};
+
+// The running city's state as text, for comparisons across a relaunch and for failure messages.
 std::string CityDigest() {
+    CityState city;
+    city.Read();
     std::ostringstream out;
-    const Map& map = *Map::Instance;
-    out << "level " << Scenario::TheGame().GameLvl() << ", citizens " << map.GetCityPopulation() << ", coins "
-        << Currency::Instance->Coins() << ", roads " << map.AllRoads().size() << "; buildings:";
-    // In the order of the map's tiles: a load lists buildings in an order of its own.
+    out << "level " << city.Level << ", citizens " << city.Citizens << ", coins " << city.Coins << ", roads "
+        << city.Roads << "; buildings:";
+    // Listed in the order of their texts.
     std::vector<std::string> buildings;
-    for (const auto& ref : map.AllBuildings()) {
-        if (const Building* building = ref.Get()) {
-            buildings.push_back(building->TilePos().ToString() + " " +
-                                std::to_string(static_cast<int>(building->m_entityType)) + " L" +
-                                std::to_string(building->m_level));
-        }
+    for (const CityBuilding& building : city.Buildings) {
+        buildings.push_back(building.Tile.ToString() + " " + std::to_string(building.Type) + " L" +
+                            std::to_string(building.Level));
     }
     std::ranges::sort(buildings);
     for (const std::string& building : buildings) {
@@ -268,17 +306,23 @@
     std::optional<CityPlayer> player;
     player.emplace(play.Game());
     int level = Scenario::TheGame().GameLvl();
-    std::string lastDigest = CityDigest();
+    // The environment is read once, not at every look.
+    const int targetLevel = TargetLevel();
+    const bool verbose = std::getenv("PLAYTHROUGH_VERBOSE") != nullptr;
+    // This look's city and the last one that differed; they swap their storage when the city changes.
+    CityState city;
+    CityState lastCity;
+    lastCity.Read();
     double stillSince = play.PlayedSeconds();
     bool wentAway = false;
-    while (!CityPlayer::GameFinished() && level < TargetLevel()) {
+    while (!CityPlayer::GameFinished() && level < targetLevel) {
         const std::vector<std::string> errors = play.Game().Log().Messages(platform::LogLevel::Error);
         ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_LT(play.PlayedSeconds(), BudgetHours() * 3600.0)
             << "level " << level << " at the budget's end";
         const std::int64_t before = play.Game().Clock().UtcNow().ToUnixMilliseconds();
         const std::string did = player->Act();
-        if (std::getenv("PLAYTHROUGH_VERBOSE") != nullptr && !did.empty()) {
+        if (verbose && !did.empty()) {
             play.Record(did);
         }
         if (did.empty()) {
@@ -289,13 +333,13 @@
         }
         play.Played(static_cast<double>(play.Game().Clock().UtcNow().ToUnixMilliseconds() - before) / 1000.0);
 
-        const std::string digest = CityDigest();
-        if (digest != lastDigest) {
-            lastDigest = digest;
+        city.Read();
+        if (city != lastCity) {
+            std::swap(city, lastCity);
             stillSince = play.PlayedSeconds();
         }
         ASSERT_LT(play.PlayedSeconds() - stillSince, kStuckSeconds)
-            << "nothing changed for an hour: " << digest << "; top dialog " << TopDialogName() << "; "
+            << "nothing changed for an hour: " << CityDigest() << "; top dialog " << TopDialogName() << "; "
             << SupplyText() << "; edit mode " << BuildingPlacement::Instance->IsEditMode() << " road tool "
             << RoadPlacement::Instance->IsOpen();
 
@@ -328,7 +372,7 @@
                 wentAway = true;
             }
             player.emplace(play.Game());
-            lastDigest = CityDigest();
+            lastCity.Read();
             stillSince = play.PlayedSeconds();
         }
     }
@@ -338,7 +382,7 @@
         BackOutOf(play.Game(), "DialogGameFinished");
     }
     play.SnapWholeCity();
-    EXPECT_TRUE(wentAway || TargetLevel() <= kTimeAwayLevel);
+    EXPECT_TRUE(wentAway || targetLevel <= kTimeAwayLevel);
 }
 
 } // namespace
